The blocks game's winning run sets crates down with clicks only. When the close box is pressed with a crate in the hand, the quit question puts that crate down instead. If such a crate did not count, a player who answers no could fill the pallet and never win. Add an end-to-end case that wins after this, without changing what the existing winning run does.

The winning test carries six crates, and each one goes the same way: a click on its tray place, then a click on its cell 250 ms later. After the sixth crate it expects "mg01window: solved". So the win is pinned down only for crates that the player sets down or that skip puts on the pallet. The quit question also sets a crate down when one is in the hand, and that probably runs through a different path in the mini-game's script. A crate could be drawn in its cell and still be missing from whatever the win check reads, and this test would not notice.

The new case needs the same solution as the winning test, but that solution is a local array there, and the two clicks are written inside its loop. Copying the six cells into a second test would let the two lists drift apart. I therefore move the cells into Home and the two clicks into Carry, next to Tray and Cell, and let both tests use them. The existing run keeps its input: for crate 1, both the present loop and Carry(1, kPlay + 500) click (512, 636) at kPlay + 500 and (556, 346) at kPlay + 750. The t that follows the loop is kPlay + 3000 either way, so the closing clicks do not move.

In the new case, crate 0 is picked up at (428, 636) at kPlay, and the pointer moves to its cell at (380, 170) 300 ms later. There is no second click. The close box is pressed at kPlay + 1000 and no is clicked at kPlay + 2000. The other five crates follow from kPlay + 2500, and none of those clicks touches crate 0 again. The pallet can then only be solved if the crate that the question put down counts. I prefer this to asking the question with an empty hand, which would show only that play goes on after no.

The timing needs some care. The fifth of those crates leaves t at kPlay + 5000, which is 2000 ms later than in the winning run, so the last closing click also comes 2000 ms later. A frame advances the clock by at most 12 ms, so the extra time needs about 167 frames on top of 2720. I use 2900, which leaves a little room. The gaps between closing, answering and the next click are 1000 ms and 500 ms, which should be enough for the question to come up and go away.

The test should pin down that the question is asked once and answered no once, and that the game is solved once without a skip. It should also check that the game ends won and that the saved level is 2. The check for zero "mg01window: skipped" lines matters because a skip also fills the board and would hide a crate that was not counted. I leave the picture of the board alone, because the question here is what the game counts and the log answers that directly.

@@ -42,6 +42,17 @@
 // The middle of tray place i (three in each row) and of cell (col, row).
 std::pair<int, int> Tray(int i) { return {396 + (i % 3) * 84 + 32, i < 3 ? 636 : 703}; }
 std::pair<int, int> Cell(int col, int row) { return {336 + col * 88 + 44, 126 + row * 88 + 44}; }
+// The middle of the cell where the crate of tray place i belongs.
+std::pair<int, int> Home(int i) {
+  const std::pair<int, int> cells[6] = {Cell(0, 0), Cell(2, 2), Cell(1, 0), Cell(0, 1), Cell(1, 1), Cell(3, 3)};
+  return cells[i];
+}
+// That crate picked up with a click on its tray place at t and set down with a click on its cell.
+std::string Carry(int i, int t) {
+  auto [x0, y0] = Tray(i);
+  auto [x1, y1] = Home(i);
+  return Click(t, x0, y0) + Click(t + 250, x1, y1);
+}
 
 // Pixels of the square of side 2r about (x, y) whose colour passes the test.
 template <class Fn>
@@ -96,15 +107,8 @@
 
 TEST_F(MiniGameEndToEnd, TheCratesAreCarriedIntoPlaceAndTheGameEndsWon) {
   std::string input = ToTheMiniGame();
-  // Each crate picked up with a click on its tray place and set down with a click on its cell.
-  const std::pair<int, int> cells[6] = {Cell(0, 0), Cell(2, 2), Cell(1, 0), Cell(0, 1), Cell(1, 1), Cell(3, 3)};
   int t = kPlay;
-  for (int i = 0; i < 6; ++i) {
-    auto [x0, y0] = Tray(i);
-    auto [x1, y1] = cells[i];
-    input += Click(t, x0, y0) + Click(t + 250, x1, y1);
-    t += 500;
-  }
+  for (int i = 0; i < 6; ++i, t += 500) input += Carry(i, t);
   // 5 s of slide and 2 s of wait, then the closing message's button.
   input += TutorClicks(t + 7500, t + 9500);
   TRun run = Run(input, 2720);
@@ -121,6 +125,27 @@
   EXPECT_EQ(saved.chapterId, 1);
   EXPECT_EQ(saved.locationId, 1);
   EXPECT_EQ(saved.mLocationType, 0);
+}
+
+TEST_F(MiniGameEndToEnd, TheCrateTheQuitQuestionPutsDownCountsTowardsTheWin) {
+  auto [trayX, trayY] = Tray(0);
+  auto [cellX, cellY] = Home(0);
+  // The first crate is in the hand over its cell when the close box is
+  // pressed: the question puts it down there. No; then the other five.
+  std::string input = ToTheMiniGame() + Click(kPlay, trayX, trayY) +
+                      At(kPlay + 300, "move " + Point(cellX, cellY)) + std::to_string(kPlay + 1000) +
+                      " close\n" + Click(kPlay + 2000, kQuitNo);
+  int t = kPlay + 2500;
+  for (int i = 1; i < 6; ++i, t += 500) input += Carry(i, t);
+  input += TutorClicks(t + 7500, t + 9500);  // the slide, the wait, the closing message
+  TRun run = Run(input, 2900);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.InLog("minigame: quit asked"), 1u) << run.log;
+  EXPECT_EQ(run.InLog("minigame: quit no"), 1u);
+  EXPECT_EQ(run.InLog("mg01window: solved"), 1u) << run.log;
+  EXPECT_EQ(run.InLog("mg01window: skipped"), 0u);
+  EXPECT_EQ(run.InLog("mg01window: the game ends won"), 1u) << run.log;
+  EXPECT_EQ(Saved().levelId, 2);
 }
 
 TEST_F(MiniGameEndToEnd, SkipFillsThePalletAndTheNextStartPlaysTheSecondLevel) {
